The 2D layer draws every picture it picks that touches the view, even when the picture cannot change a single pixel. A picture lying entirely under a later opaque one in the same `DrawPictures` call is still filled, and so is one whose tint or opacity makes it fully transparent. On a software rasteriser a large hidden picture costs real frame time.

Leave such pictures out of the drawing. What appears on screen must stay the same, parked pictures must still be skipped, and a skipped picture's texture must still be uploaded when it is today.

`DrawPictures` collects the pictures of one pass, sorts them by `order`, calls `Begin` and then sends each one to `Quad`. Only two tests spare a picture that would not show. The first is the `cover` comparison, which drops pictures registered before the covering picture. The second is the check at the top of `Quad`, which returns for a rectangle outside the view. Any other picture is drawn in full, whatever ends up on top of it.

That leaves two kinds of wasted work. The `cover` index stands for one special case: an opaque background picture drawn at its own size that fills the view. A stretched picture, an opaque foreground panel or an opaque picture over part of the view hides what lies below it just as completely, but nothing acts on that. Also, a picture with an opacity of 0 goes through the blend function with a source alpha of 0, so every pixel is read and written back unchanged.

The cost is fill rate, not correctness. The picture on screen is right today, because later pictures overwrite earlier ones. On a GPU the waste is small, but a software rasteriser pays for each covered pixel, and the comment above the fragment shader shows that this pass already cares about that case. So the aim is to issue fewer draws and keep the same image.

A picture can be left out because of another one only if that other one replaces every pixel beneath it. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, this holds when the source alpha is exactly 1. The texture must therefore be uploaded without the see-through rule, which means a flag other than 1 or 3, and the tint alpha multiplied by the opacity must be 1. `Unit(255)` gives exactly `1.0f`, so comparing the product with `1.0f` is safe. An opacity of 254 gives about 0.996 and must not count as opaque.

The rectangle test should look only at the part of the lower picture that lies in the view. Take a 64 x 64 picture at (-10, 20) under an opaque 200 x 100 panel at (0, 0). The left ten columns fall outside the view, and what can show runs from 0 to 54 across and from 20 to 84 down, all inside the panel. Comparing the raw rectangles would keep the picture because -10 is less than 0, so I clamp the lower picture's edges to the view before comparing.

In that example the present code makes two draw calls, and the new code makes one, for the panel alone. If the panel's opacity is 254, both are drawn as before. If a 64 x 64 picture sits at (100, 100) under an opaque picture with mode 255, the stretched rectangle runs from 0 to 800 and from 0 to 600, so only the stretched picture is drawn. A picture with opacity 0 costs one draw call today and none afterwards, and since it is not opaque it can never hide anything.

The natural place for the decision is after the sort, because position in `order_` then tells which picture is on top. I walk the list from the top down and pack the survivors at its end. Each candidate then needs comparing only with survivors, since they are exactly the drawn pictures above it. Ignoring dropped pictures loses nothing: if a hidden opaque picture would have hidden something, the picture hiding it hides that too, and parked or transparent ones hide nothing in the view. The work is quadratic at worst, but the comparisons are cheap next to filling a rectangle, and packing in place needs no extra storage.

I considered widening the meaning of `cover` instead. That index comes from `CoveringPicture`, which also decides whether the 3D scene is drawn, so changing it would reach well beyond this pass. A depth buffer with front-to-back drawing would be another way, but this pass disables the depth test on purpose, and see-through pictures would still need sorting. A list of rectangles decided on the CPU is simpler than either.

Texture uploads need some care. Today `cache_.Picture` is called for every picked picture before `Quad` can reject it, so even a parked picture has its texture ready by the time it moves into view. If a dropped picture skipped that call, its upload would move to the frame in which it first shows and could cause a hitch there. I therefore ask the cache for each picture before deciding whether it is dropped. I also do this after `Begin`, so uploads still happen with `GL_TEXTURE0` active, as they do now.

The off-screen check moves out of `Quad` and into the same step, with its comparisons unchanged, so that a single place decides what is drawn. A picture 64 wide is still skipped at x = -64 and drawn at -63. The rectangle, the tint and the see-through rule are now needed both for deciding and for drawing, so each gets one small helper; otherwise the two uses could drift apart. The draw loop still passes the unrounded position and size to `Quad`, so the vertices do not move.

Two comments need adjusting. The overview says that `Quad` issues one draw call per picture, which would no longer hold. The remark on the early return says the GL state stays untouched with nothing to draw. That return depends on what was picked, and a pass in which every picture is dropped still runs `Begin`, so the remark should speak of picking.

Tests should compare pixels with and without a hidden picture under an opaque one, and check the cases where the lower picture must survive: a top picture with flag 1 or 3, a top picture with opacity 254, and a lower picture that sticks out by one pixel inside the view. Hiding applies within one call only, because background and foreground pictures arrive in separate calls. A foreground picture therefore never causes a background one to be dropped.

@@ -2,6 +2,7 @@
 #include "engine/gl/overlay_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gl/view.h"
 
@@ -11,7 +12,8 @@
 
 // Draws each picture of the 2D layer as one textured rectangle on a fixed 800 x 600 grid, whatever
 // the window's size. DrawPictures picks and sorts the pictures, Begin sets the GL state they
-// share, and Quad issues one draw call per picture with its rectangle and tint as uniforms.
+// share, DropUnseen leaves out those that would not change a pixel, and Quad issues one draw
+// call for each of the rest with its rectangle and tint as uniforms.
 // Textures come from the shared GpuCache, which has to outlive the pass. Text takes a separate
 // path through TextPass.
 const char* kVertex = R"(#version 330 core
@@ -41,6 +43,57 @@
     fragColor = texture(uTexture, vUv) * vTint;
 }
 )";
+
+// Where a picture is drawn: top-left corner and size on the 800 x 600 grid.
+struct Rect {
+    float x, y, w, h;
+};
+
+bool SeeThrough(const Picture& p) { return p.flag == 1 || p.flag == 3; }
+
+Rgba PictureTint(const Picture& p) {
+    Rgba tint = ToRgba(p.tint);
+    tint.a *= Unit(p.opacity);
+    return tint;
+}
+
+Rect PictureRect(const Picture& p, const GpuPicture& g) {
+    if (p.mode == 255) return {0, 0, kViewWidth, kViewHeight};
+    return {p.position.x, p.position.y, static_cast<float>(g.width), static_cast<float>(g.height)};
+}
+
+// A picture 64 wide is off screen at x = -64, where -64 + 64 is 0, but not at -63, where one
+// column still shows.
+bool OffScreen(const Rect& r) {
+    return r.x >= kViewWidth || r.y >= kViewHeight || r.x + r.w <= 0 || r.y + r.h <= 0;
+}
+
+// Whether `over` takes in all of `under` that lies in the view.
+bool Covers(const Rect& over, const Rect& under) {
+    return over.x <= std::max(under.x, 0.0f) && over.y <= std::max(under.y, 0.0f) &&
+           over.x + over.w >= std::min(under.x + under.w, static_cast<float>(kViewWidth)) &&
+           over.y + over.h >= std::min(under.y + under.h, static_cast<float>(kViewHeight));
+}
+
+// Takes out of `order` (sorted, the topmost picture last) what would not change a pixel: pictures
+// parked off screen, fully transparent, or wholly under an opaque picture further up.
+void DropUnseen(const Scene& scene, GpuCache& cache, std::vector<size_t>& order) {
+    size_t kept = order.size();  // the pictures that stay are packed from here to the end
+    for (size_t n = order.size(); n-- > 0;) {
+        const Picture& p = scene.pictures[order[n]];
+        // The cache is asked for dropped pictures too, so that their textures are ready by the
+        // time they show.
+        const Rect rect = PictureRect(p, cache.Picture(p.image, SeeThrough(p)));
+        if (OffScreen(rect) || PictureTint(p).a <= 0) continue;
+        const bool hidden = std::any_of(order.begin() + kept, order.end(), [&](size_t above) {
+            const Picture& q = scene.pictures[above];
+            if (SeeThrough(q) || PictureTint(q).a < 1.0f) return false;
+            return Covers(PictureRect(q, cache.Picture(q.image, false)), rect);
+        });
+        if (!hidden) order[--kept] = order[n];
+    }
+    order.erase(order.begin(), order.begin() + kept);
+}
 
 }  // namespace
 
@@ -75,9 +128,6 @@
 }
 
 void OverlayPass::Quad(float x, float y, float w, float h, GLuint texture, const Rgba& tint) {
-    // A picture 64 wide is skipped at x = -64, where -64 + 64 is 0, but drawn at -63, where one
-    // column still shows.
-    if (x >= kViewWidth || y >= kViewHeight || x + w <= 0 || y + h <= 0) return;  // parked off screen
     glUniform4f(uRect_, x, y, w, h);
     glUniform4f(uTint_, tint.r, tint.g, tint.b, tint.a);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -93,20 +143,20 @@
         if (cover >= 0 && static_cast<int>(i) != cover && p.order < scene.pictures[cover].order) continue;
         order_.push_back(i);
     }
-    // With nothing to draw, the GL state stays untouched.
+    // With nothing picked, the GL state stays untouched.
     if (order_.empty()) return;
     // Blending without a depth test makes draw order the stacking order: the highest `order` ends
     // on top.
     std::sort(order_.begin(), order_.end(),
               [&](size_t a, size_t b) { return scene.pictures[a].order < scene.pictures[b].order; });
     Begin();
+    // After Begin, as the cache may upload textures here and Begin selects the texture unit.
+    DropUnseen(scene, cache_, order_);
     for (size_t i : order_) {
         const Picture& p = scene.pictures[i];
-        const GpuPicture& g = cache_.Picture(p.image, p.flag == 1 || p.flag == 3);
-        Rgba tint = ToRgba(p.tint);
-        tint.a *= Unit(p.opacity);
-        if (p.mode == 255) Quad(0, 0, kViewWidth, kViewHeight, g.texture, tint);
-        else Quad(p.position.x, p.position.y, static_cast<float>(g.width), static_cast<float>(g.height), g.texture, tint);
+        const GpuPicture& g = cache_.Picture(p.image, SeeThrough(p));
+        const Rect r = PictureRect(p, g);
+        Quad(r.x, r.y, r.w, r.h, g.texture, PictureTint(p));
     }
 }
 
